The tests for the domain's tables stop as soon as a table is emptied. None of them puts records into it again, so a table that keeps an old count, or that cannot take records after its release, would go unnoticed.

Please cover the refilling of the joint, edge, loop, region and face tables. Once emptied, each should hold no records and no array, give back the bytes its records took, and number new records from 1. The vector of domains should also accept a domain after its release, and so should a region table that was released before first use.

The domain vector test shows the gap most plainly. It calls `v.release()`, checks that `count` and `capacity` are both 0, and ends there. These two fields say that the vector looks empty, but not that it is fit for use. The region test does the same with `never_used`: it releases a table that never allocated, checks that `capacity` is 0 and `items` is null, and then stops.

What matters after a release is the next add. The record tables number their records from 1, and other records refer to them by that number. Suppose a release frees 33 records but leaves `used` at 33. The destructor that runs afterwards might never show it, while the next add would return 34 instead of 1. A stale `capacity` would be worse, because the add would write into an array that is gone. I do not claim that either fault exists. From the headers and the existing checks I expect the tables to behave correctly, and the aim is to pin that down.

The five record tables share the same template with a block of 32, so one helper can carry the checks for them all, in the way `grows_from_32_to_64` already does for growth. The only difference is the name of the emptying call: `facevec` has `destruct`, while the joint, edge, loop and region tables have `release`. I therefore pass the emptying step as a callable next to the adding step. The helper also takes the table's name for `SCOPED_TRACE`, so a failure says which table it concerns, and the test body stays at one call per table.

I considered putting the release into the growth helper itself. That would be awkward, because growth and release are separate promises, and the growth helper's callers may still want to look at the records afterwards. A separate test on a fresh domain keeps the two apart, and a failure in one does not blur the other.

The helper runs two identical rounds. In each one it adds 33 records, expects the numbers 1 to 33, and expects `capacity` to be 64. The 33rd record matters because it makes the table grow, so the release has to free an array that has already been replaced once. After the release the helper expects `used` 0, `capacity` 0 and a null `items`. Take the loop table: in round one the first `new_loop()` returns 1 and the last returns 33, and in round two the first must return 1 again. With a stale count it would return 34, and the second round would fail at its first add.

Bytes are checked inside the helper as well, through a local `balance`. After the adds its `change()` must be above 0, which proves that the counter saw the records, and after each release it must be exactly 0. Checking after each release is sharper than relying on the outer `balance`, which compares only once the whole domain is gone. I do not spell out an expected size per table, because an edge also owns a base list and its total would depend on how that list allocates.

For the vector of domains, one more add after the release is enough. `v.new_domain(nullptr)` must return 1, `count` must be 1, and the new domain's joint table must name that same domain as its owner, as the test already demands for number 33. The `balance` in that test then also covers a vector that is destroyed while it holds a domain made after a release.

The region case is the other edge: a release before anything was allocated. There is no array to free, so the risk is only that the early release leaves the table in a state that the first add cannot handle. Today the checks end with `items` being null. Afterwards `never_used` takes an include region, which must come back as number 1 and carry 1 in its own `number` field. None of the present checks has to change for this, and nothing outside the tests is affected.

@@ -35,6 +35,26 @@
   for (int i = 34; i <= 64; ++i) EXPECT_EQ(table.items[i], nullptr);
 }
 
+// Fills a table with 33 records and empties it, twice over. The second round must go exactly like
+// the first: a count or capacity left behind by the release would show in the numbers.
+template <class Table, class Add, class Release>
+void refills_after_release(const char* name, Table& table, Add add, Release release) {
+  SCOPED_TRACE(name);
+  balance bytes;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The 33rd record makes the table grow, so the release frees an array that was replaced once.
+    for (int i = 1; i <= 33; ++i) EXPECT_EQ(add(), i);
+    EXPECT_EQ(table.capacity, 64);
+    EXPECT_GT(bytes.change(), 0);
+    release();
+    EXPECT_EQ(table.used, 0);
+    EXPECT_EQ(table.capacity, 0);
+    EXPECT_EQ(table.items, nullptr);
+    EXPECT_EQ(bytes.change(), 0);
+  }
+}
+
 TEST(DomainTables, The33rdRecordGrowsEachTableFrom32To64) {
   balance bytes;
   domain d(nullptr);
@@ -66,6 +86,22 @@
     SCOPED_TRACE("faces");
     grows_from_32_to_64(d.faces, [&] { return d.faces.new_face(surface_face); });
   }
+}
+
+TEST(DomainTables, AReleasedTableIsEmptyAndNumbersFromOneAgain) {
+  balance bytes;
+  domain d(nullptr);
+  refills_after_release(
+      "joints", d.joints, [&] { return d.joints.new_joint(1, 2); }, [&] { d.joints.release(); });
+  refills_after_release(
+      "edges", d.edges, [&] { return d.edges.new_edge(1, 2); }, [&] { d.edges.release(); });
+  refills_after_release(
+      "loops", d.loops, [&] { return d.loops.new_loop(); }, [&] { d.loops.release(); });
+  refills_after_release(
+      "regions", d.regions, [&] { return d.regions.new_region(includereg, 0, 1); }, [&] { d.regions.release(); });
+  // The face table's release is called destruct.
+  refills_after_release(
+      "faces", d.faces, [&] { return d.faces.new_face(surface_face); }, [&] { d.faces.destruct(); });
 }
 
 TEST(DomainTables, BuildingAndReleasingAWholeDomainLeavesTheByteCounterWhereItWas) {
@@ -113,6 +149,11 @@
   v.release();
   EXPECT_EQ(v.count, 0);
   EXPECT_EQ(v.capacity, 0);
+  // The emptied vector takes domains again, numbered from 1. This one is left to the vector's
+  // destructor, so the byte check covers that way out as well.
+  EXPECT_EQ(v.new_domain(nullptr), 1);
+  EXPECT_EQ(v.count, 1);
+  EXPECT_EQ(v[1]->joints.owner, v[1]);
 }
 
 TEST(DomainTables, CopiesTakeTheListedFieldsOnly) {
@@ -256,6 +297,9 @@
   never_used.release();
   EXPECT_EQ(never_used.capacity, 0);
   EXPECT_EQ(never_used.items, nullptr);
+  // The early release must not get in the way of the table's first region.
+  EXPECT_EQ(never_used.new_region(includereg, 0, 1), 1);
+  EXPECT_EQ(never_used(1).number, 1);
 }
 
 TEST(Faces, PrintFormsByKindAndState) {
